Converting an order report looks up each short source key separately, and the update conversion looks most of them up a second time. It also fills a complete record with defaults, then erases whatever the update did not carry. The link between a record member and its source key is written twice, once in the conversion and once in a separate table, so the two can drift apart. Please have a report's members picked out in a single pass, state each pairing once, and convert for an update just what it carries. The resulting records must stay exactly as they are.

The present code has two public conversions. `normalize_kotak_order` checks the order id and then fills a record of 20 members, and `normalize_kotak_order_update` calls it and erases the members whose source key was missing or null. The results are right. What I want to fix is how they are reached: repeated lookups, throwaway work, and one mapping kept in two places.

The lookups come from the shape of the readers. `status`, `order_type`, `side`, `instrument_token`, `numeric` and `copy_or_null` each receive the whole report and search it for one key. A complete report therefore costs one search for each of 19 keys, plus a twentieth for `sym` when `trdSym` is not a string. An update then pays 18 more searches, because the erase loop looks up every source in `kUpdateSources` again.

The duplicated mapping concerns me more than the searches. That `filled_quantity` comes from `fldQty` is stated in the body of `normalize_kotak_order` and again in `kUpdateSources`. If someone adds a member to the body and forgets the table, an update without that key carries the default, and a merge then overwrites the held order with it. Nothing in the compiler or in the types catches that omission.

The JSON helpers already offer what is needed. `find_members` takes a list of keys in strictly ascending byte order and gives, for each, the same pointer that `find_member` gives, in one walk over the object. `member_index` turns a key into its place in that list at compile time and refuses a key that the list lacks. So I put the 20 source keys in `kSourceKeys` and wrap `member_index` in a short function, `at`, that always uses that list.

With the pointers found up front, the readers no longer need the report or a key. Each takes the member pointer it is to read, and a null pointer means that the member is missing. `string_member` does the search and the kind check together, so I replace it with `string_value`, which does only the kind check on a pointer. It keeps the same rule: an empty string is still a string, while a missing member, a null one or a number gives no text.

The conversion itself moves into `convert`, which takes the report and a `partial` flag. Inside it a small lambda, `put`, receives the record name, the place of the source key and the reader. For a partial report it returns before calling the reader when the source is missing or null. The name, the source and the presence rule then meet in one call per member, and the separate table has no purpose any more. A new member cannot be written through `put` without naming its source.

I considered keeping the table and extending it with a function pointer for each row. That works for 17 of the 18 rows, but `tradingsymbol` needs a second source, so either every reader would take an argument that only one of them uses, or that row would be handled outside the table. A lambda at the call site covers it without bending the other readers. I also considered changing only the erase loop to use pointers that were found once, but that would still build defaults only to throw them away and would keep the mapping in two places.

Take an update with `nOrdNo` "7", `ordSt` "open" and `fldQty` "25". Today the first stage makes 20 searches and builds all 20 members, among them `quantity` 0 and `validity` "DAY". The loop then makes 18 searches and erases 16 members, which leaves `order_id` "7", `variety` "regular", `status` "OPEN" and `filled_quantity` 25. Under the new code there is one walk, two readers run, and the same four members are written.

The `tradingsymbol` fallback needs care because presence and readability are separate questions. In a complete report, `trdSym` missing and `sym` "ABC" gives "ABC". In an update with the same two facts, `tradingsymbol` is left out, because only `trdSym` decides whether it is kept. If the update carries `trdSym` as the number 5 and `sym` as "ABC", the member is kept and reads "ABC". `put` tests the `trdSym` pointer first and only then calls the lambda, so all three outcomes hold.

The same distinction applies to unreadable values. An update with `qty` "abc" has a non-null source, so it keeps `quantity` as 0 today, and `put` still calls the reader and writes 0. An update with `qty` null loses the member both ways. A complete report with `qty` "75.9" gives 75 through the new `quantity` reader, which is `saturating_trunc` over `numeric` exactly as before. Refusals do not change either: a value that is not an object, or one without a usable `nOrdNo`, returns null before anything is written.

Two defaults deserve a check. `validity` falls back to "DAY" where the other texts fall back to empty, so it gets its own lambda. For `exchange`, today's code skips `exchange_from_segment` when the segment is missing and uses an empty string. I pass the empty text through instead, which is safe because that function returns any text that is not a listed segment spelling unchanged.

I write the record with `append_member`, which adds names that arrive in ascending order without a search. That is why the calls run from `average_price` to `variety` rather than in the order the fields had before. The order of the calls cannot alter the result, since the object sorts its members by name. `find_members` depends on the order of `kSourceKeys` for correctness, not just for speed, so a `static_assert` checks that the list is strictly ascending. A misplaced or repeated key then stops the build instead of quietly reading as missing.

Both public signatures stay as they are. The event hub and the margin watch use the update conversion and the response shaping uses the complete one, so none of them has to change. The pointers that `find_members` gives are valid while the report is neither changed nor destroyed. The report is a const reference, and the pointers do not outlive the call. The instrument is still copied before `normalize_instrument_fields` alters it.

The tests should compare whole records, since the aim is identical output. A complete report with only `nOrdNo` should give all 20 members with their defaults, and an update with only `nOrdNo` should give just `order_id` and `variety`. I would also pin the three `trdSym` and `sym` combinations in both conversions, a null source against an unreadable one, and a report carrying all 20 source keys with distinct values, so that a wrong pairing of name and source shows up at once.

@@ -2,8 +2,9 @@
  * Converts Kotak's short-keyed order reports into the common order record. normalize_kotak_order
  * first insists on a usable order id, then fills the record through small readers that answer bad
  * or missing input with a default (empty text, 0 or null) instead of failing.
- * normalize_kotak_order_update runs that same conversion and afterwards removes the members whose
- * source key was absent or null, since their defaults would pass for real values in a merge.
+ * normalize_kotak_order_update runs that same conversion but leaves out the members whose source
+ * key is absent or null, since their defaults would pass for real values in a merge. The source
+ * members are picked out of a report in one walk, by the keys in kSourceKeys.
  * Counts and prices share one numeric reader and differ in how they treat values that are not
  * finite.
  */
@@ -16,11 +17,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace broker_core::contracts {
@@ -33,8 +38,27 @@
 
 using foundation::text::upper_ascii;
 
-using foundation::json::find_member;
-using foundation::json::string_member;
+using foundation::json::append_member;
+using foundation::json::find_members;
+
+// Every source key, in the strictly ascending byte order that find_members needs.
+constexpr std::array<std::string_view, 20> kSourceKeys = {{
+    "avgPrc", "cnlQty", "exSeg", "fldQty", "instrument", "nOrdNo", "ordDtTm",
+    "ordSt", "prc", "prcTp", "prod", "qty", "rejRsn", "sym",
+    "tok", "trdSym", "trgPrc", "trnsTp", "unFldSz", "vldt",
+}};
+static_assert(std::ranges::adjacent_find(kSourceKeys, std::ranges::greater_equal{}) ==
+              kSourceKeys.end());
+
+// Place of `key` in kSourceKeys; a key the list lacks does not compile.
+consteval std::size_t at(std::string_view key) {
+  return foundation::json::member_index(kSourceKeys, key);
+}
+
+// The text of a string member; null when the member is missing or of another kind.
+const std::string* string_value(const nlohmann::json* v) {
+  return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+}
 
 // An unsigned 64-bit decimal: optional '+', digits only, no overflow.
 std::optional<std::uint64_t> parse_u64(std::string_view s) {
@@ -53,8 +77,7 @@
   return v;
 }
 
-nlohmann::json instrument_token(const nlohmann::json& report) {
-  const auto* v = find_member(report, "tok");
+nlohmann::json instrument_token(const nlohmann::json* v) {
   if (!v) return nullptr;
   // Unsigned is tested first because is_number_integer is true for unsigned values as well, and
   // reading a token above the signed 64-bit limit as signed would turn it negative.
@@ -70,8 +93,7 @@
 }
 
 // Numbers as they are, numeric strings parsed, anything else (or an unreadable string) 0.
-double numeric(const nlohmann::json& report, const char* key) {
-  const auto* v = find_member(report, key);
+double numeric(const nlohmann::json* v) {
   if (!v) return 0.0;
   if (v->is_number()) return v->get<double>();
   // Text such as "inf" or "nan" parses too, so the result need not be finite; price and
@@ -80,15 +102,21 @@
   return 0.0;
 }
 
-nlohmann::json price(const nlohmann::json& report, const char* key) {
-  const double v = numeric(report, key);
+// Quantities may come as numbers or text: 75, "75" and "75.9" all give 75, and unreadable text
+// gives 0.
+std::int64_t quantity(const nlohmann::json* member) {
+  return saturating_trunc(numeric(member));
+}
+
+nlohmann::json price(const nlohmann::json* member) {
+  const double v = numeric(member);
   // JSON has no infinity or NaN, so such a price becomes null. A missing price is 0.0, not null,
   // because numeric has already supplied the default.
   return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr);
 }
 
-std::string status(const nlohmann::json& report) {
-  const auto* s = string_member(report, "ordSt");
+std::string status(const nlohmann::json* v) {
+  const auto* s = string_value(v);
   if (!s || s->empty()) return {};
   std::string up = upper_ascii(*s);
   // Letter case is ignored, so "open" and "Open" both match, and a replaced order counts as a
@@ -99,8 +127,8 @@
   return up;  // REJECTED and unknown words pass through upper-cased
 }
 
-std::string order_type(const nlohmann::json& report) {
-  const auto* s = string_member(report, "prcTp");
+std::string order_type(const nlohmann::json* v) {
+  const auto* s = string_value(v);
   if (!s || s->empty()) return {};
   std::string up = upper_ascii(*s);
   if (up == "M" || up == "MKT") return "MARKET";
@@ -109,8 +137,8 @@
   return up;
 }
 
-std::string side(const nlohmann::json& report) {
-  const auto* s = string_member(report, "trnsTp");
+std::string side(const nlohmann::json* v) {
+  const auto* s = string_value(v);
   if (!s) return {};
   const std::string up = upper_ascii(*s);
   if (up == "B" || up == "BUY") return "BUY";
@@ -120,32 +148,73 @@
   return {};
 }
 
-nlohmann::json copy_or_null(const nlohmann::json& report, const char* key) {
-  const auto* v = find_member(report, key);
+nlohmann::json copy_or_null(const nlohmann::json* v) {
   return v ? *v : nlohmann::json(nullptr);
 }
 
-// Canonical member and the one source key that decides whether an update keeps it.
-constexpr std::array<std::pair<const char*, const char*>, 18> kUpdateSources = {{
-    {"instrument_token", "tok"},
-    {"tradingsymbol", "trdSym"},
-    {"exchange", "exSeg"},
-    {"product", "prod"},
-    {"transaction_type", "trnsTp"},
-    {"status", "ordSt"},
-    {"quantity", "qty"},
-    {"filled_quantity", "fldQty"},
-    {"pending_quantity", "unFldSz"},
-    {"cancelled_quantity", "cnlQty"},
-    {"average_price", "avgPrc"},
-    {"price", "prc"},
-    {"trigger_price", "trgPrc"},
-    {"order_type", "prcTp"},
-    {"validity", "vldt"},
-    {"order_timestamp", "ordDtTm"},
-    {"status_message", "rejRsn"},
-    {"instrument", "instrument"},
-}};
+std::string text(const nlohmann::json* v) {
+  const auto* s = string_value(v);
+  return s ? *s : std::string();
+}
+
+std::string exchange(const nlohmann::json* v) {
+  return exchange_from_segment(text(v));
+}
+
+nlohmann::json instrument(const nlohmann::json* v) {
+  // Works on a copy, as the report is const. A missing instrument becomes null, which
+  // normalize_instrument_fields leaves untouched.
+  nlohmann::json out = copy_or_null(v);
+  normalize_instrument_fields(out);
+  return out;
+}
+
+// The common record of `report`, or null when the report is refused. With `partial`, a member whose
+// source key is absent or null is left out instead of getting its default.
+nlohmann::json convert(const nlohmann::json& report, bool partial) {
+  if (!report.is_object()) return nullptr;
+  std::array<const nlohmann::json*, kSourceKeys.size()> found{};
+  find_members(report, kSourceKeys, found);
+  auto id = order_id_text(found[at("nOrdNo")]);
+  if (!id) return nullptr;
+
+  nlohmann::json out = nlohmann::json::object();
+  const auto put = [&](std::string_view name, std::size_t source, auto read) {
+    const auto* v = found[source];
+    // The test is on presence, so a key with an unreadable value still gives its default.
+    if (partial && (!v || v->is_null())) return;
+    append_member(out, name, read(v));
+  };
+  // In ascending order of the names, which spares append_member a search.
+  put("average_price", at("avgPrc"), price);
+  put("cancelled_quantity", at("cnlQty"), quantity);
+  put("exchange", at("exSeg"), exchange);
+  put("filled_quantity", at("fldQty"), quantity);
+  put("instrument", at("instrument"), instrument);
+  put("instrument_token", at("tok"), instrument_token);
+  append_member(out, "order_id", std::move(*id));
+  put("order_timestamp", at("ordDtTm"), copy_or_null);
+  put("order_type", at("prcTp"), order_type);
+  put("pending_quantity", at("unFldSz"), quantity);
+  put("price", at("prc"), price);
+  put("product", at("prod"), text);
+  put("quantity", at("qty"), quantity);
+  put("status", at("ordSt"), status);
+  put("status_message", at("rejRsn"), copy_or_null);
+  // sym stands in for a trdSym that is no string, but only trdSym decides whether an update keeps
+  // the member.
+  put("tradingsymbol", at("trdSym"), [&](const nlohmann::json* v) {
+    return text(string_value(v) ? v : found[at("sym")]);
+  });
+  put("transaction_type", at("trnsTp"), side);
+  put("trigger_price", at("trgPrc"), price);
+  // An absent validity is filled in as DAY, where the other text members fall back to empty.
+  put("validity", at("vldt"), [](const nlohmann::json* v) {
+    return string_value(v) ? text(v) : std::string("DAY");
+  });
+  append_member(out, "variety", "regular");
+  return out;
+}
 
 }  // namespace
 
@@ -185,65 +254,13 @@
 }
 
 nlohmann::json normalize_kotak_order(const nlohmann::json& report) {
-  if (!report.is_object()) return nullptr;
-  auto id = order_id_text(find_member(report, "nOrdNo"));
-  if (!id) return nullptr;
-
-  std::string tradingsymbol;
-  if (const auto* s = string_member(report, "trdSym")) {
-    tradingsymbol = *s;
-  } else if (const auto* sym = string_member(report, "sym")) {
-    tradingsymbol = *sym;
-  }
-  const auto* segment = string_member(report, "exSeg");
-  const auto* product = string_member(report, "prod");
-  const auto* validity = string_member(report, "vldt");
-
-  // Works on a copy, as the report is const. A missing instrument becomes null, which
-  // normalize_instrument_fields leaves untouched.
-  nlohmann::json instrument = copy_or_null(report, "instrument");
-  normalize_instrument_fields(instrument);
-
-  nlohmann::json out = nlohmann::json::object();
-  out["order_id"] = std::move(*id);
-  out["variety"] = "regular";
-  out["instrument_token"] = instrument_token(report);
-  out["tradingsymbol"] = std::move(tradingsymbol);
-  out["exchange"] = segment ? exchange_from_segment(*segment) : std::string();
-  out["product"] = product ? *product : std::string();
-  out["transaction_type"] = side(report);
-  out["status"] = status(report);
-  // Quantities may come as numbers or text: 75, "75" and "75.9" all give 75, and unreadable text
-  // gives 0.
-  out["quantity"] = saturating_trunc(numeric(report, "qty"));
-  out["filled_quantity"] = saturating_trunc(numeric(report, "fldQty"));
-  out["pending_quantity"] = saturating_trunc(numeric(report, "unFldSz"));
-  out["cancelled_quantity"] = saturating_trunc(numeric(report, "cnlQty"));
-  out["average_price"] = price(report, "avgPrc");
-  out["price"] = price(report, "prc");
-  out["trigger_price"] = price(report, "trgPrc");
-  out["order_type"] = order_type(report);
-  // An absent validity is filled in as DAY, where the other text members fall back to empty.
-  out["validity"] = validity ? *validity : std::string("DAY");
-  out["order_timestamp"] = copy_or_null(report, "ordDtTm");
-  out["status_message"] = copy_or_null(report, "rejRsn");
-  out["instrument"] = std::move(instrument);
-  return out;
+  return convert(report, /*partial=*/false);
 }
 
 nlohmann::json normalize_kotak_order_update(const nlohmann::json& update) {
-  nlohmann::json out = normalize_kotak_order(update);
-  // A refused report must leave here, since erasing by key on a null JSON value throws.
-  if (out.is_null()) return out;
-  for (const auto& [canonical, source] : kUpdateSources) {
-    const auto* v = find_member(update, source);
-    // An update with nOrdNo, ordSt "open" and fldQty "25" keeps order_id, variety, status OPEN and
-    // filled_quantity 25. Without the erase, its default quantity of 0 would overwrite the held
-    // order's in a merge. The test is on presence, so a key with an unreadable value still keeps
-    // its default.
-    if (!v || v->is_null()) out.erase(canonical);
-  }
-  return out;
+  // An update with nOrdNo, ordSt "open" and fldQty "25" gives order_id, variety, status OPEN and
+  // filled_quantity 25. A default quantity of 0 would overwrite the held order's in a merge.
+  return convert(update, /*partial=*/true);
 }
 
 }  // namespace broker_core::contracts
